The server module tests check each numeric range on one side only. The output level is refused above its range, the sample clock below it and the frequency above it. A lost or mistyped bound on the other side would go unnoticed, and so would a bound that wrongly refuses the limit itself. Trigger styles have a similar gap, because 4 is the only accepted code that is tried. Please cover both sides of the three ranges, acceptance of their limits as far as the instrument, all three trigger styles, and a refused style leaving the current one in place.

The table in FailuresCarryTheirHresultAndDescription pairs a call that must throw with its HRESULT and its exact text. The texts for level, sample clock and frequency each name two bounds, but the table exercises one bound per range. The level row sends 11.0 dBm, the sample clock row sends 999 Hz and the frequency row sends 7e9 Hz. The lower level bound, the upper clock bound and the lower frequency bound appear in the expected texts without ever being the reason for a refusal.

That matters because a range text and the comparison behind it can drift apart. If the module stopped comparing against -150 dBm but still printed it, the present level row would pass, since 11 dBm is still too high. The same holds for 200000000 Hz on the clock and for 1e+06 Hz on the frequency.

The second gap is at the limits themselves. A text such as "(-150 to 10 dBm)" reads as inclusive, and the simulated generator declares the same minimum and maximum for level and sample rate. Nothing in the table separates an inclusive comparison from an exclusive one, because 11 dBm, 999 Hz and 7e9 Hz are refused either way. A caller asking for exactly 10 dBm would be the first to find out.

For the refusals I extend the existing table instead of writing a separate test. Its loop already compares code and description per row and labels each mismatch. The new rows use -151 dBm, 200000001 Hz and 999999 Hz, which lie one unit outside the untested bounds. With -151.0 passed to AWG_CWTone, the present rows say nothing at all. The new row expects E_INVALIDARG and "output level -151 dBm out of range (-150 to 10 dBm)".

The expected texts follow the pattern of the rows beside them. The level row shows 11.0 printed as 11, so -151.0 prints as -151. The clock text prints its upper limit as 200000000, which is a plain integer format, so 200000001 appears in full. The frequency text prints 7e9 as 7e+09 and its limit as 1e+06, which is the usual six-digit general format, and 999999 still fits in that without an exponent.

Trigger style is a set of codes and not a range, so it needs a different neighbour. The existing row refuses 3, and I add 1. That value is worth choosing because the driver's own callers use 1 for the immediate trigger, and the driver translates it to the server's 0. If an untranslated code reached the module, it should be refused with the text that lists 0, 2 and 4, not silently accepted.

The check after the loop confirms that a refused frequency is not held, and it gains a second refused write, so its comment has to name both 7e9 Hz and 999999 Hz. I want the same guarantee for the trigger style. Reading it back against a default would make the test depend on a default I would have to assume, so I set style 4 before the table runs and expect 4 after it. The refusals of 3 and 1 both lie between those two points.

Acceptance does not fit into the failure table, because its rows must throw and it has no place for an instrument query. A separate test with its own small table is clearer. Each row there has a call, a query and the expected reply. For put_Frequency(6e9), the present tests make no such call. The new row expects no failure and "6.000000000E+09" from SENSe:FREQuency?, so a limit that is accepted but altered or never sent also fails.

I considered checking only that the limit calls do not throw, which would be shorter. It would miss a module that clamps a limit or forgets to send it. Reading the getter would cover the frequency, but level and clock are arguments of the AWG calls, so the instrument's own state is the common place to look. The replies use the nine-decimal exponent form that the neighbouring tests already expect, which gives "-1.500000000E+02" for -150 dBm.

The order of ownership matters in that loop. instrumentState requires the I/O to be handed back before it queries, so each row activates the module, makes its call and then suspends. Activation after a suspend takes the I/O back, so the next row starts from a known owner. I run the call through failureOf, so a refused limit is reported with its label and its text and the later rows still run, instead of one exception ending the test.

For the accepted trigger styles, I go through 4, 0 and 2, read each back with the getter and then ask the instrument for its source. The reply for style 4 is known to be "EXT". I do not want to assume the exact words for immediate and burst, so I check only that the source is "EXT" exactly when the style is 4. Starting with 4 gives the check force, because style 0 then has to change the source away from external.

These cases pin the edges of what the module accepts without touching any existing expectation. I leave the carrier frequency argument of the AWG calls alone, because its refusal text is not established by these rows and I would have to guess it. The module itself needs no change if it treats its stated limits as inclusive, which the texts and the simulator's constants both suggest.

@@ -81,6 +81,8 @@
 // behind and that the instrument's error queue was drained.
 TEST_F(ServerModuleTest, FailuresCarryTheirHresultAndDescription) {
   server_.ActivateInstrument();
+  // An accepted style set first gives the refused ones below something to leave in place.
+  server_.put_TriggerStyle(4);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -104,12 +106,25 @@
       {"sample clock",
        [&] { server_.AWG_SelectSequence("CW_TONE", -10.0, 2.412e9, 999); },
        {E_INVALIDARG, "sample clock 999 Hz out of range (1000 to 200000000 Hz)"}},
+      {"level below the range",
+       [&] { server_.AWG_CWTone(-151.0, 2.412e9); },
+       {E_INVALIDARG, "output level -151 dBm out of range (-150 to 10 dBm)"}},
+      {"sample clock above the range",
+       [&] { server_.AWG_SelectSequence("CW_TONE", -10.0, 2.412e9, 200000001); },
+       {E_INVALIDARG, "sample clock 200000001 Hz out of range (1000 to 200000000 Hz)"}},
       {"frequency",
        [&] { server_.put_Frequency(7e9); },
        {E_INVALIDARG, "Frequency 7e+09 Hz out of range (1e+06 to 6e+09 Hz)"}},
       {"trigger style",
        [&] { server_.put_TriggerStyle(3); },
        {E_INVALIDARG, "TriggerStyle 3 is not a trigger style (0 immediate, 2 burst, 4 external)"}},
+      {"frequency below the range",
+       [&] { server_.put_Frequency(999999.0); },
+       {E_INVALIDARG, "Frequency 999999 Hz out of range (1e+06 to 6e+09 Hz)"}},
+      // The driver's callers use 1 for the immediate trigger; the server's code for it is 0.
+      {"trigger style in the driver's coding",
+       [&] { server_.put_TriggerStyle(1); },
+       {E_INVALIDARG, "TriggerStyle 1 is not a trigger style (0 immediate, 2 burst, 4 external)"}},
       {"queued error",
        [&] {
          // An error is queued on the instrument before an otherwise valid stop, so the failure can
@@ -126,11 +141,56 @@
     EXPECT_EQ(failure.hr, c.expected.hr) << c.what;
     EXPECT_EQ(failure.description, c.expected.description) << c.what;
   }
-  // The 7e9 Hz write was refused, so the frequency still reads back as 2.412e9.
+  // The 7e9 Hz and 999999 Hz writes were refused, so the frequency still reads back as 2.412e9.
   EXPECT_EQ(server_.get_Frequency(), 2.412e9) << "a refused value is not held";
+  // Styles 3 and 1 were refused, so the style set before the table is still the current one.
+  EXPECT_EQ(server_.get_TriggerStyle(), 4) << "a refused style is not held";
   // The queued -300 error was consumed by the row that reported it, so a second stop finds nothing
   // and succeeds.
   EXPECT_EQ(failureOf([&] { server_.AWG_Stop(); }).hr, platform::S_OK) << "the error queue was emptied";
+}
+
+// The limits named in the refusal texts belong to their ranges: each one is accepted and arrives at
+// the instrument unchanged.
+TEST_F(ServerModuleTest, RangeLimitsAreAcceptedAndReachTheInstrument) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string query;
+    std::string expected;
+  } cases[] = {
+      {"lowest level",
+       [&] { server_.AWG_CWTone(-150.0, 2.412e9); },
+       ":SOUR:POW?",
+       "-1.500000000E+02"},
+      {"highest level",
+       [&] { server_.AWG_CWTone(10.0, 2.412e9); },
+       ":SOUR:POW?",
+       "1.000000000E+01"},
+      {"lowest sample clock",
+       [&] { server_.AWG_SelectSequence("CW_TONE", -10.0, 2.412e9, 1000); },
+       ":SOUR:RAD:ARB:CLOC:SRAT?",
+       "1.000000000E+03"},
+      {"highest sample clock",
+       [&] { server_.AWG_SelectSequence("CW_TONE", -10.0, 2.412e9, 200000000); },
+       ":SOUR:RAD:ARB:CLOC:SRAT?",
+       "2.000000000E+08"},
+      {"lowest frequency",
+       [&] { server_.put_Frequency(1e6); },
+       "SENSe:FREQuency?",
+       "1.000000000E+06"},
+      {"highest frequency",
+       [&] { server_.put_Frequency(6e9); },
+       "SENSe:FREQuency?",
+       "6.000000000E+09"},
+  };
+  for (const auto& c : cases) {
+    // The previous row handed the I/O back for its query, so each row activates again.
+    server_.ActivateInstrument();
+    EXPECT_EQ(failureOf(c.call).description, "no failure") << c.what;
+    server_.Suspend();
+    EXPECT_EQ(instrumentState(c.query), c.expected) << c.what;
+  }
 }
 
 TEST_F(ServerModuleTest, SettingsHeldBeforeActivationAreSentAtItAndKeptByAPreset) {
@@ -155,6 +215,17 @@
   server_.Suspend();
   EXPECT_EQ(instrumentState("SENSe:FREQuency?"), "5.180000000E+09") << "a preset keeps the server's settings";
   EXPECT_EQ(instrumentState("SOURce:POWer?"), "-9.000000000E+01");
+}
+
+TEST_F(ServerModuleTest, EveryTriggerStyleIsHeldAndReachesTheInstrument) {
+  // External comes first, so that the next style has to change the instrument's source.
+  for (const int32_t style : {4, 0, 2}) {
+    server_.ActivateInstrument();
+    server_.put_TriggerStyle(style);
+    EXPECT_EQ(server_.get_TriggerStyle(), style);
+    server_.Suspend();
+    EXPECT_EQ(instrumentState("TRIGger:SOURce?") == "EXT", style == 4) << "style " << style;
+  }
 }
 
 TEST_F(ServerModuleTest, PortsSegmentsAndToneComeFromTheInstrument) {
